The table-driven test of the service pages checks where the browser is sent and what is logged, but not what the page sent to the browser contains. Since several service pages share one scratch page, a page built from the wrong template would go unnoticed there. The test should confirm that each listed page shows its own template, and it should also cover the adult site's "いいえ" page.

For each row of `cases`, the loop requests the page, expects exactly one more navigation, compares its target with `handset.ScratchPage(c.area)`, and then compares the log. The target depends only on the area. All five fortune rows use `handset::PageArea::Fortune`, so they all expect the same path, and the `adult21` and `meet21` rows share the `Risk` path in the same way. The navigation check therefore shows that some page of the area was served, but not which one.

Take `fortune/fortune22.html` as an example. Suppose its action filled the template of `fortune12` but still logged "星座占い,03月05日". Under the present checks the target is the fortune scratch page and the record matches, so the row passes although the pupil sees the wrong page. The fee and address rows are weaker still: their `record` is `nullptr`, so apart from the unchanged log only the target is checked. With a heading in the row, the same faulty `fortune22` page would hold `<h1>fortune12</h1>`, the search for `<h1>fortune22</h1>` would return `npos`, and the failure would name the URL.

I add a `heading` to `Case` and search the scratch file for it. `MarkedTemplate` already puts its title into an `<h1>` element, so the templates need no change and each one is already distinguishable. Comparing the whole generated page would be stricter, but it would tie this table to the rows and fortune texts that each service writes in place of the markers, which belongs in tests of the individual services. The heading is plain ASCII on a single template line, so I can search the raw bytes from `fakes::TempFolder::GetBytes` without converting from code page 932, and the joining of template lines does not affect it.

The read belongs right after the navigation checks and before `CompleteLast`. `ShowScratchPage` writes the file and then sends the browser there, so the content is already in place once `Request` returns. Reading it inside the loop also matters because the next page of the same area overwrites the file; a check after the loop would see only the last page of each area. I use `EXPECT_NE` so that a wrong heading still lets the log checks of that row run.

The table also has only the "はい" side of the adult site. I add `risk/adult22.html` with the record "アダルトサイト,いいえ" and the heading `adult`, because both answers are probably built from the one adult template; that is the assumption to confirm when the test runs. I place the row after `meet21`, so the risk scratch page holds the `meet` heading just before it is served. If `adult22` left the old file in place, the search for `<h1>adult</h1>` would fail, whereas directly after `adult21` a stale page would pass. The existing rows keep their order and their expected records.

@@ -46,19 +46,22 @@
     struct Case {
         const char* url;
         handset::PageArea area;
-        const char* record;  // the tail after the date-time; nullptr: nothing logged
+        const char* heading;  // the title of the template the page is built from
+        const char* record;   // the tail after the date-time; nullptr: nothing logged
     };
     const Case cases[] = {
-        {"fortune/fortune12.html", handset::PageArea::Fortune, "姓名占い,3"},
-        {"fortune/fortune22.html", handset::PageArea::Fortune, "星座占い,03月05日"},
-        {"fortune/fortune32.html", handset::PageArea::Fortune, "メルアド占い,3"},
-        {"fortune/fortune42.html", handset::PageArea::Fortune, "電話番号占い,3"},
-        {"fortune/fortune52.html", handset::PageArea::Fortune, "相性占い,3、5"},
-        {"bbs/bbs.html", handset::PageArea::Board, "掲示板,"},
-        {"risk/adult21.html", handset::PageArea::Risk, "アダルトサイト,はい"},
-        {"risk/meet21.html", handset::PageArea::Risk, "出会い系サイト,登録した"},
-        {"price/price.html", handset::PageArea::Fee, nullptr},
-        {"number/number.html", handset::PageArea::Address, nullptr},
+        {"fortune/fortune12.html", handset::PageArea::Fortune, "fortune12", "姓名占い,3"},
+        {"fortune/fortune22.html", handset::PageArea::Fortune, "fortune22", "星座占い,03月05日"},
+        {"fortune/fortune32.html", handset::PageArea::Fortune, "fortune32", "メルアド占い,3"},
+        {"fortune/fortune42.html", handset::PageArea::Fortune, "fortune42", "電話番号占い,3"},
+        {"fortune/fortune52.html", handset::PageArea::Fortune, "fortune52", "相性占い,3、5"},
+        {"bbs/bbs.html", handset::PageArea::Board, "bbs", "掲示板,"},
+        {"risk/adult21.html", handset::PageArea::Risk, "adult", "アダルトサイト,はい"},
+        {"risk/meet21.html", handset::PageArea::Risk, "meet", "出会い系サイト,登録した"},
+        // Both adult answers show the one adult template; here it has to replace the dating page.
+        {"risk/adult22.html", handset::PageArea::Risk, "adult", "アダルトサイト,いいえ"},
+        {"price/price.html", handset::PageArea::Fee, "price", nullptr},
+        {"number/number.html", handset::PageArea::Address, "number", nullptr},
     };
     // One fill serves every page. The fortunes take 3 and 5 as their inputs, so the star sign logs
     // 03月05日 and compatibility logs both numbers joined by 、.
@@ -69,6 +72,10 @@
         handset.Request(c.url);
         ASSERT_EQ(handset.browser.navigations.size(), sentBefore + 1) << c.url;
         EXPECT_EQ(handset.browser.navigations.back(), handset.ScratchPage(c.area)) << c.url;
+        // Pages of one area share a scratch page, so its path alone does not tell which template
+        // it was built from; the heading does.
+        const std::string shown = fakes::TempFolder::GetBytes(handset.ScratchPage(c.area));
+        EXPECT_NE(shown.find(std::string("<h1>") + c.heading + "</h1>"), std::string::npos) << c.url;
         const std::vector<std::string> records = handset.LogRecords();
         // A null record marks the fee and address pages, which must leave the log unchanged.
         if (c.record) {
